Reading a minisign public key or signature splits the entire decoded text into lines and collects them in a heap-allocated list, although only the first key line or the first four signature lines are used. Trailing text therefore costs time and memory for nothing. Parsing should stop at the last line it needs and allocate no line list, with the same results and error texts as today.

`lines_of` walks the text to its end and pushes a `std::string_view` for each line into a `std::vector`. Both users want far less than that. The key loop leaves at the first line that is neither the untrusted comment nor blank, but the whole vector is already built by then. `verify` reads four lines and ignores later ones, as its own comment says, yet it also pays for splitting them all. The cost is at least one heap allocation per call, more as the vector grows, plus a scan that follows the length of the input instead of the part that matters.

I replace `lines_of` with `next_line`, which takes one line off the front of a view and returns nothing once the view is empty. The key loop calls it until it finds its line, and `verify` calls it at most four times, storing the views in a `std::array`. Giving `lines_of` a maximum count would be a smaller change, but it would still allocate, and it would not suit the key loop, where any number of blank lines may come before the key. A callback per line would also avoid the vector, but it makes the early exit harder to read than a plain `while`.

For a signature text with the four expected lines and 1000 extra ones, the present code builds a vector of 1004 views before checking anything. The new code stops after the fourth line and never searches the rest for newlines. For the small input "a\r\nb\n", the present vector holds "a" and "b". Successive calls to `next_line` give "a", then "b", then nothing, so the carriage return is still dropped and the final newline still produces no empty line.

The short input needs care. With three lines, `lines.size() < 4` rejects the text today as not being a minisign signature file. A fixed array always has size four, so that test has to move to a separate count of the lines actually read. Without the count, an absent fourth line would look like an empty one and probably fail later with a different message. An empty line that really is present must still count as a line, which is why `next_line` returns an optional rather than using an empty view to mean the end.

The fuzz target calls both functions, so cheaper parsing helps most there. For a real install, I expect the signature check over the package to dominate, and the gain to be small. The results must not move, so tests should pin down a three-line signature with its present error text, a valid signature followed by extra lines, "\r\n" endings, a last line without a newline, and a key preceded by blank lines.

@@ -43,20 +43,17 @@
   return out;
 }
 
-// Splits into lines, accepting "\n" and "\r\n" endings.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // With no '\n' left, npos makes substr take the rest and the loop stops. A trailing newline
-    // adds no empty line: "a\r\nb\n" gives {"a", "b"}.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of text, accepting "\n" and "\r\n" endings. Returns nothing
+// once text is empty. Callers stop as soon as they have their lines, so the rest is never scanned.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // With no '\n' left, npos makes substr take the rest. A trailing newline adds no empty line:
+  // "a\r\nb\n" gives "a", then "b", then nothing.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool is_blank(char c) {
@@ -93,10 +90,11 @@
 
   // The key line is the first line that is not the untrusted comment.
   std::optional<std::string_view> key_line;
-  for (std::string_view line : lines_of(text)) {
+  std::string_view rest = text;
+  while (const auto line = next_line(rest)) {
     // Blank lines are skipped along with the comment line.
-    if (line.starts_with(kUntrustedPrefix) || trim_spaces(line).empty()) continue;
-    key_line = trim_spaces(line);
+    if (line->starts_with(kUntrustedPrefix) || trim_spaces(*line).empty()) continue;
+    key_line = trim_spaces(*line);
     break;
   }
   if (!key_line) return std::unexpected(std::string("the public key file holds no key"));
@@ -120,9 +118,16 @@
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
 
   // untrusted comment, signature line, trusted comment, global signature.
-  const auto lines = lines_of(text);
+  std::array<std::string_view, 4> lines;
   // Only the first four lines are read; any later lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+  std::size_t count = 0;
+  std::string_view rest = text;
+  while (count < lines.size()) {
+    const auto line = next_line(rest);
+    if (!line) break;
+    lines[count++] = *line;
+  }
+  if (count < lines.size() || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("the signature is not a minisign signature file"));
 
